The help page maker misreads some of its `<source>=<page>` arguments. When a folder on the source's path has "=" in its name, the argument is split inside that folder's name, so a source tree kept there cannot be built. An argument with nothing before or after the "=", or with a page that is not a plain file name, is accepted as a pair and fails later for some other reason. A malformed argument is also noticed only after the pages before it are made. Such folders should work, and a malformed argument should end the tool with its usual message and status 2 before any page is made.

The loop in `main` takes each argument from index 3 on, looks for the first "=" with `pair.find('=')`, and treats everything before it as `source` and everything after it as `page`. The check for a missing "=" sits inside the same loop that reads and makes the pages. Both the wrong split and the late complaint come from those few lines, so I want to deal with them together, as one question of how the arguments are read.

The split is wrong because "=" is a legal character in a folder name. Take `/home/me/a=b/pages/keys.txt=keys.rtf`. Today `source` becomes `/home/me/a` and `page` becomes `b/pages/keys.txt=keys.rtf`, so `ReadWholeFile` is asked for a file that most likely does not exist, although the argument is correct. What separates the two halves reliably is that the usage comment calls the second half a page file name, and a file name holds no "/". The separator is therefore the first "=" after the last "/". With that rule the same argument gives `/home/me/a=b/pages/keys.txt` and `keys.rtf`.

The obvious shorter fix is `rfind('=')`, and it would handle this example too. However, it would change the result for a page whose own name has "=" in it: `pages/keys.txt=keys=2.rtf` gives the page `keys=2.rtf` today, and `rfind` would turn that into `2.rtf` with the source `pages/keys.txt=keys`. Searching forward from the last "/" keeps that result as it is. Where the source's own file name contains "=", the text is ambiguous and the first "=" still wins, as it does now. I prefer that to moving the ambiguity over to page names that work at present.

The rule has one visible consequence. A page given with a folder, such as `keys.txt=sub/keys.rtf`, has no "=" after its last "/", so it is now refused as malformed. Today it passes the check and is joined to the made folder as `sub/keys.rtf`. I do not think anyone can rely on that, because the record of what was installed is named by putting "installed-" in front of the page, which would probably point into a folder `installed-sub` that nobody makes. The usage comment never promised it either, and I will state the rule there.

Empty halves need a check of their own. `pages/keys.txt=` passes today with an empty `page`, and the path joined from it probably names the made folder itself, which `ReplaceFile` refuses with an access error. `=keys.rtf` passes with an empty `source`, which cannot be read. Neither failure tells the user that the argument is at fault, so an "=" at position 0 or at the very end should count as no pair. The existing text "not <source>=<page>" describes both cases well enough, so it needs no new wording.

As for the order, with `a.txt=a.rtf b.txt` the page `a.rtf` is made before `b.txt` is rejected with status 2. The comment on `UsageAsked` says that a tool given a wrong option ends and writes nothing, and a malformed pair deserves the same treatment. I will read all the pairs into a vector right after the argument count is checked, before the environment is set and the `QGuiApplication` is created, and let the second loop walk that vector. If it binds the names `source` and `page`, the body of that loop can stay as it is. This covers mistakes in the arguments only: a mistake in a page's text is still found when that page's turn comes.

A test should run the tool with a source inside a folder named like `a=b` and expect the page under its proper name. It should also pass a good pair followed by a bad one and expect status 2 with the made folder still empty. The bad one should be tried with no "=", with an empty half on either side, and with a "/" in the page. A plain relative source without any "/" belongs there as well, because the search must then start at position 0.

@@ -2,6 +2,9 @@
 // the program looks for them, beside it, unless the user has pages of their own there.
 //
 //   bym-make-help-pages <made folder> <program folder> <source>=<page file name> ...
+//
+// A page file name holds no "/", so the "=" between the two is the first one after the last "/":
+// the folders of a source may have "=" in their names.
 //
 // Each page is written into the made folder (the build's copy, which the tests read) and then
 // installed into the program folder (plat::InstallStartingFile). A mistake in a page's text stops
@@ -9,7 +12,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "help/pages/pagemarkup.h"
 #include "platform/runtime/filereading.h"
@@ -19,6 +24,25 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/toolusage.h"
 
+namespace {
+
+// A page to make: the file its text is in, and the file name it gets.
+struct PageToMake {
+  std::string source;
+  std::string page;
+};
+
+// Reads a "<source>=<page>" argument; nothing when either half is missing or the page is not a
+// plain file name.
+std::optional<PageToMake> ReadPair(const std::string& pair) {
+  const size_t slash = pair.rfind('/');
+  const size_t equals = pair.find('=', slash == std::string::npos ? 0 : slash);
+  if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) return std::nullopt;
+  return PageToMake{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char* kUsage = "usage: bym-make-help-pages <made folder> <program folder> <source>=<page> ...";
   if (const std::optional<int> status = plat::UsageAsked(argc, argv, kUsage)) return *status;
@@ -26,20 +50,23 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
+  // All the pairs are read before the first page is made: a mistake in one leaves nothing written.
+  std::vector<PageToMake> pages;
+  for (int k = 3; k < argc; ++k) {
+    const std::optional<PageToMake> pair = ReadPair(argv[k]);
+    if (!pair) {
+      std::fprintf(stderr, "%s: not <source>=<page>\n", argv[k]);
+      return 2;
+    }
+    pages.push_back(*pair);
+  }
   // The pages are laid out in the units of a screen; no display is needed for it, nor a session
   // (the folder the session would give is the user's private temporary folder).
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(plat::UserTempFolder()));
   QGuiApplication application(argc, argv);
   const std::string made = argv[1], program = argv[2];
-  for (int k = 3; k < argc; ++k) {
-    const std::string pair = argv[k];
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
-      std::fprintf(stderr, "%s: not <source>=<page>\n", pair.c_str());
-      return 2;
-    }
-    const std::string source = pair.substr(0, equals), page = pair.substr(equals + 1);
+  for (const auto& [source, page] : pages) {
     try {
       const std::string rtf = bym::HelpPageRtf(plat::ReadWholeFile(source));
       const std::string madePage = plat::JoinPath(made, page);
